The bypass and solo logic of `CModBypassModule` is harder to read than the rule it implements. `updateParams` spreads the silence decision over nested branches, an early return and a solo loop. `process` then tests overlapping flag combinations and has two separate constant fills. The comment on the zero fill describes a noise generator that is no longer in the code, instead of stating what the output guarantees. Please make the code and its comments state the rule directly, so that it can be checked at a glance. The output and the values of `isPassingProcessed()` and `isSilent()` must stay as they are.

This is a readability change, so I first pin down what the present code decides. `updateParams` sets `mPassProcessed` from the bypass key, and a key without values counts as not bypassed. If the module is bypassed but has neither a second input nor a level, `mSilent` becomes true and the function returns early. Otherwise it scans the solo groups and sets `mSilent` when some group is soloed and this one is not. So there are two reasons for silence, but they are assigned in different places, and the first one hides behind a return inside an else branch.

`process` has the same difficulty. After the pass-through case it checks for not silent, no bypass data and a level, then for silent or no bypass data, and only then shares the bypass buffer. A reader has to subtract the first condition from the second to see when zeros are written. Both fills do the same thing with a different constant, one with a hand-written loop and the other with `std::fill`.

I want `updateParams` to contain one expression for silence: bypassed with nothing to bypass to, or muted by another group's solo. The solo half goes into a small function next to `isSoloed`, because it is a question about the parameter and a group, not about the module. It returns false for a null storage or a soloed group, and otherwise looks for any soloed group. The layout check needs no repetition, because `isSoloed` already rejects a storage whose layout is not set.

For the bypass key I can drop the separate `hasValues` branch. `CModuleKeys::read` is documented to return its fallback when the key has no values, and the fallback here is 0.0, which is below 0.5 and therefore means pass the processed signal. I keep the comparison as `< 0.5` and do not switch to `isSwitchOn`. The two differ for a NaN: today a NaN fails `< 0.5` and counts as bypassed, whereas `isSwitchOn` would call it off. A style change should not move that case.

In `process`, I select the bypass buffer only when the module is not silent, share it if there is one, and otherwise fill the output once. The constant is 0.0 when silent and `mLevel` when not. This works because `initialize` sets `mLevel` to 0.0 when the attribute is absent, so a missing signal without a level still yields zeros. That dependency is easy to break by accident, so I note it in a comment where `mLevel` is assigned. The alternative is to keep testing `mHasLevel` in `process`, but that retains the branch I am trying to remove.

Take a bypass value of 1.0, no second input and a level of 1.0, with nothing soloed. Today the early return is skipped because `mHasLevel` is true, `mSilent` ends up false, and the loop writes 1.0 to each sample. With the new lines, `mSilent` is also false, `bypass` is null and the single fill writes 1.0. Without the level, both forms set `mSilent` to true and write 0.0.

For solo, take group 0 at 1.0, group 1 at 0.0, and a module in group 1 with bypass at 0.0. The present loop finds group 0 soloed, so `mSilent` is true, `mPassProcessed` is forced to false and the output is zeros. The new function skips its first return because group 1 is not soloed, finds group 0 and gives the same two flags. A module in group 0 returns false at once and still passes its input.

A test should pin down these combinations through the two accessors and the output samples, including a level of 1.0 together with another group's solo, which must give zeros and not the level. It should also cover a second input whose channel exists but has null data: `exists()` is true, so `mSilent` stays false, and the fill still writes the level or zeros. Finally, I reword the comment on the zeros, so that it states that silence is exact and independent of running time instead of recounting a removed generator.

@@ -18,6 +18,15 @@
     return isSwitchOn(solo->getGroupValues(group)[0]);
 }
 
+// True while some group is soloed and `group` is not.
+bool isMutedBySolo(const CAudioParamStorage* solo, std::int32_t group) {
+    if (!solo || isSoloed(solo, group)) return false;
+    for (std::int32_t g = 0; g < solo->getGroupCount(); ++g) {
+        if (isSoloed(solo, g)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CModBypassModule::bindParams() { mKeys.bind(*this); }
@@ -25,27 +34,17 @@
 void CModBypassModule::initialize() {
     CAudioProcessDefBase* def = owner ? owner->def : nullptr;
     mHasLevel = def && def->hasAttr("bypass-level");
+    // 0 without the attribute: process() relies on it for a missing signal.
     mLevel = mHasLevel ? def->getAttrDouble("bypass-level") : 0.0;
 }
 
 void CModBypassModule::updateParams() {
     mBypassInput.update(*this);
-    mSilent = false;
-    if (!mKeys.hasValues(kBypass)) {
-        mPassProcessed = true;
-    } else {
-        const double bypass = mKeys.read(*this, kBypass, 0.0);
-        mPassProcessed = bypass < 0.5;
-        if (!mPassProcessed && !mBypassInput.exists() && !mHasLevel) {
-            mSilent = true;
-            return;
-        }
-    }
-    const CAudioParamStorage* solo = mKeys.values[kSolo];
-    bool anySoloed = false;
-    const std::int32_t groups = solo && solo->isLayoutSet() ? solo->getGroupCount() : 0;
-    for (std::int32_t g = 0; g < groups && !anySoloed; ++g) anySoloed = isSoloed(solo, g);
-    mSilent = anySoloed && !isSoloed(solo, channelGroup);
+    // A bypass key without values reads as 0: not bypassed.
+    mPassProcessed = mKeys.read(*this, kBypass, 0.0) < 0.5;
+    // Silent when bypassed with nothing to bypass to, or muted by a solo.
+    const bool canBypass = mBypassInput.exists() || mHasLevel;
+    mSilent = (!mPassProcessed && !canBypass) || isMutedBySolo(mKeys.values[kSolo], channelGroup);
     if (mSilent) mPassProcessed = false;
 }
 
@@ -55,20 +54,15 @@
         shareInputBuffer(0, 0);
         return;
     }
-    double* bypass = mBypassInput.data();
-    if (!mSilent && !bypass && mHasLevel) {
-        double* out = newOutputBuffer(0);
-        for (std::int32_t i = 0; i < blockLength; ++i) out[i] = mLevel;
+    double* bypass = mSilent ? nullptr : mBypassInput.data();
+    if (bypass) {
+        shareBuffer(0, bypass);
         return;
     }
-    // Exact zeros: near-silent noise here reached the host, and its
-    // generator made the output a function of how long the instance ran.
-    if (mSilent || !bypass) {
-        double* out = newOutputBuffer(0);
-        std::fill(out, out + blockLength, 0.0);
-        return;
-    }
-    shareBuffer(0, bypass);
+    // Silence is exact zeros, so the output never depends on how long the
+    // instance ran; a missing bypass signal is the constant mLevel.
+    double* out = newOutputBuffer(0);
+    std::fill(out, out + blockLength, mSilent ? 0.0 : mLevel);
 }
 
 }  // namespace qor
